Escaped characters in address book vCards are read wrongly. In N and ADR, an escaped semicolon still ends the component, so "Miller\;Sons;John" gives the last name "Miller\" and every ADR part after such a semicolon lands in the wrong field. A category like "Friends\,VIP" marks the contact as VIP although it is one category. The list name, company and address fields also keep the backslashes.

Escaped semicolons and commas should not separate anything, and the list name, first and last name, company and address fields should hold the plain characters, still within their length limits. Cards without backslashes must read as before.

A vCard value uses the semicolon, and in lists the comma, as a separator. When one of these characters belongs to the text, the card writes it with a backslash in front, and a literal backslash is doubled. The present code knows nothing of this. `NextPart` looks for the separator with `rest.find(';')`, the name is divided with `name.find(';')`, and the category loop uses `rest.find_first_of(",;")`. All three stop at the first matching byte, whatever stands before it.

There are two faults, and they are separate. The first is that the value is divided in the wrong place, which moves text into a neighbouring field. The second is that the backslashes survive into the stored fields, because `CutTo` is applied straight to the raw view. Fixing only the division would still leave "Miller\;Sons" as a last name, and fixing only the backslashes would leave the shifted fields. Both have to be done, and the order matters: the value must be divided while the escapes are still present.

That order rules out the shortest idea, which is to let `ValueOf` return text that is already unescaped. Once "\;" has become ";", nobody can tell it from a real separator, so `SplitAddress` would be just as wrong as it is today. `ValueOf` therefore keeps returning the value as the card writes it, still as a view, and I say so in its comment. The escapes are resolved at the last moment, when a finished part is copied into a field.

I want one definition of what an escape is, used by both the search and the copying, so that they cannot disagree. `IsEscape` says that a backslash escapes the character after it when that character is a semicolon, a comma or another backslash. `FindSeparator` skips such pairs while looking for a separator, and `Unescaped` drops the backslash and keeps the second character. A backslash before anything else, or at the very end of the text, is plain text and stays.

The narrow set is deliberate. A backslash followed by "n" means a line break in newer cards, but these fields hold a single line, as `ValueOf` already cuts the value at the first "\r" or "\n". Putting a real line break into a name or street would work against that, so this sequence stays as written, exactly as it does now. Scanning in pairs also settles doubled backslashes: in "Miller\\;John" the two backslashes form one pair, so the semicolon after them is a genuine separator and the last name is "Miller\".

Take the value "Miller\;Sons;John" of an N property. Today `semicolon` is the index of the escaped semicolon, so `lastName` becomes "Miller\", `firstName` becomes "Sons;John", and `entry.name` is the raw text including the backslash. With the new code the search passes over the escaped pair and stops at the second semicolon. `lastName` is then "Miller;Sons", `firstName` is "John", and `entry.name` is "Miller;Sons;John".

The damage is worse for an address, because one wrong stop shifts everything behind it. For ";;Main St 1\; Back;Berlin;;10115;Germany" the present code gives the street "Main St 1\", the city " Back", the state "Berlin", an empty postal code and the country "10115;Germany". With separators found correctly, the street is "Main St 1; Back", the city "Berlin", the state empty, the postal code "10115" and the country "Germany".

The name can now use `NextPart` as well, so a small `SplitName` beside `SplitAddress` replaces the index arithmetic in `ParseAddressVCard`. The result for ordinary names stays the same. Without a semicolon, `NextPart` returns the whole value and leaves an empty rest, so `firstName` is empty, as it is today when the `if` is not entered. With several semicolons the first name still takes everything after the first real one. I keep that, because changing how further name components are treated is a different question.

For the categories only the search changes. "Friends\,VIP" is one category and no longer sets `vip`, whereas "Friends,VIP" still does, since its comma has no backslash. The comparison with "VIP" needs no unescaping, because a part that contains an escape holds a separator or a backslash and so cannot equal that word.

The limits need care too. If I cut first and unescaped afterwards, the limit could fall between a backslash and its character and leave a stray backslash at the end, and the field would also be shorter than allowed. `TextField` therefore unescapes first and then calls `CutTo`, so `kFieldLimit` and `kNameLimit` count the characters the user sees. The VIP branch works on `entry.name` after this step and only shortens it and appends "!", so nothing is unescaped twice.

The signature of `ParseAddressVCard` does not change, so the address book reading and the CSV import compile as they are, and both get the corrected fields. One thing still has to be checked: whether the code that composes card text, for the import and probably for writing entries back, escapes these characters. If it does not, a last name that ends in a single backslash would now join with the first name, and a semicolon in a field would be written as a separator. That would be a matter for the composing side, because a reader cannot recover the difference.

Tests should pin the two examples above, with every address field checked and not just the street. A doubled backslash before a semicolon, a backslash before an ordinary letter and a backslash at the end of a value cover the pair rule. A company such as "Miller\, Sons" should read "Miller, Sons", and both category spellings should be checked for `vip`. A name whose escape lies across the limit of 99 characters proves the order of unescaping and cutting. The existing cases, "N:Miller;John" and the short ADR with only a street, contain no backslash and should pass unchanged.

@@ -35,8 +35,47 @@
   return card;
 }
 
+// True when the character at `at` is a backslash that escapes the one after it: a
+// separator or another backslash. Any other backslash is plain text.
+bool IsEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscaped = ";,\\";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The place of the first of `separators` in `text` that is not escaped; npos when there
+// is none.
+std::size_t FindSeparator(std::string_view text, std::string_view separators) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      ++at;  // the escaped character separates nothing
+    } else if (separators.find(text[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain.push_back(text[at]);
+  }
+  return plain;
+}
+
+// A value, or a part of one, as a field keeps it. The limit counts the plain characters,
+// so the cut never falls inside an escape.
+std::string TextField(std::string_view value, std::size_t limit) {
+  return CutTo(Unescaped(value), limit);
+}
+
 // The value of the first property with this name and exactly these parameters (as the
-// phone writes them: "TEL;HOME:"), up to a line end; empty when there is none.
+// phone writes them: "TEL;HOME:"), up to a line end and with its escapes as written;
+// empty when there is none.
 std::string_view ValueOf(const CardProperties& card, std::string_view name,
                          std::initializer_list<std::string_view> types = {}) {
   for (const ContentLine& line : card.properties) {
@@ -56,7 +95,7 @@
     if (line.name != "CATEGORIES") continue;
     std::string_view rest = line.value;
     while (!rest.empty()) {
-      const std::size_t comma = rest.find_first_of(",;");
+      const std::size_t comma = FindSeparator(rest, ",;");
       if (UpperCase(rest.substr(0, comma)) == "VIP") return true;
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
@@ -64,22 +103,29 @@
   return false;
 }
 
-// Takes the next ";"-separated part off `rest`; the last part takes what is left.
+// Takes the next ";"-separated part off `rest`, its escapes as written; an escaped ";"
+// belongs to the part. The last part takes what is left.
 std::string_view NextPart(std::string_view& rest) {
-  const std::size_t at = rest.find(';');
+  const std::size_t at = FindSeparator(rest, ";");
   const std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
   return part;
 }
 
+// The last name, then everything behind its ";" as the first name.
+void SplitName(std::string_view value, AddressEntry& address) {
+  address.lastName = TextField(NextPart(value), kFieldLimit);
+  address.firstName = TextField(value, kFieldLimit);
+}
+
 void SplitAddress(std::string_view value, AddressEntry& address) {
   NextPart(value);  // post office box
   NextPart(value);  // extended address
-  address.street = CutTo(NextPart(value), kFieldLimit);
-  address.city = CutTo(NextPart(value), kFieldLimit);
-  address.state = CutTo(NextPart(value), kFieldLimit);
-  address.postalCode = CutTo(NextPart(value), kFieldLimit);
-  address.country = CutTo(value, kFieldLimit);
+  address.street = TextField(NextPart(value), kFieldLimit);
+  address.city = TextField(NextPart(value), kFieldLimit);
+  address.state = TextField(NextPart(value), kFieldLimit);
+  address.postalCode = TextField(NextPart(value), kFieldLimit);
+  address.country = TextField(value, kFieldLimit);
 }
 
 }  // namespace
@@ -93,13 +139,9 @@
 
   const CardProperties properties = Properties(text);
   const std::string_view name = ValueOf(properties, "N");
-  entry.name = CutTo(name, kNameLimit);
-  const std::size_t semicolon = name.find(';');
-  address.lastName = CutTo(name.substr(0, semicolon), kFieldLimit);
-  if (semicolon != std::string_view::npos) {
-    address.firstName = CutTo(name.substr(semicolon + 1), kFieldLimit);
-  }
-  address.company = CutTo(ValueOf(properties, "ORG"), kFieldLimit);
+  entry.name = TextField(name, kNameLimit);
+  SplitName(name, address);
+  address.company = TextField(ValueOf(properties, "ORG"), kFieldLimit);
   if (IsVip(properties)) {
     address.vip = 1;
     entry.name = CutTo(entry.name, kNameLimit - 1) + "!";
